When reading a folder fails partway, for instance because a network share drops its connection, the listing just ends there. `listNames` then returns true even though it passed on only some of the names, and a search stops early as if the folder held nothing more. A rename planned on such a partial listing can take a used name for a free one. A listing that breaks off should carry on from where it stopped if the folder can be read again. If it cannot, `listNames` should return false with the system's message.

`FolderEntries` reads a folder in one of two ways. Normally a `FolderReader` fetches entries through a folder handle, up to 64 KB per call. If that reader cannot open the folder or fetch its first entries, `FindFirstFileExW` and `FindNextFileW` take over. The choice is made once, in `open`. After that, `next` returns false both at the end of the folder and on a failure, and only `GetLastError` tells the two apart.

That distinction is lost in `listNames`. Its loop runs until `entries.next(entry)` returns false, and the function then returns true without looking at the error. If the second buffer of a large folder fails to arrive, the caller has the names from the first buffer and a return value that says the folder was listed. The function already reports a folder that cannot be opened, so the gap is only in failures that come later.

This matters because of who calls it. The code that plans, previews and runs renames uses `listNames` to learn which names a folder holds, and there a missing name probably looks like a free one. The searches have a related problem: the plugin and undo catalogue code loops with `more = find.next(data)`, so a failed read simply ends the loop and the remaining entries are never considered.

The smallest fix would be to check the error in `listNames` and return false. I want that check, but it is not enough alone. A search has no output for a failure in `next(FindData&)`, and adding one would change the header and its callers. A short interruption is also often recoverable, because opening the folder again by path gets a new handle. So I put the recovery in `FolderEntries`, below both kinds of caller, and use the error check in `listNames` for what recovery cannot mend.

To carry on, I need to know where the listing stopped. One option is to remember every name already given and skip those on a second pass, but every healthy listing would then pay for a set of names it never uses. Another is to count entries and skip that many, which goes wrong as soon as a file appears or disappears in between. Remembering only the last entry's name is cheap and ties the restart to something real in the folder.

For `FolderReader` this costs almost nothing. A fetch only happens once the current buffer is used up, so the only name worth keeping is that of the entry whose `NextEntryOffset` is zero. I copy it into `lastName_` at that point, because the next fetch writes over the buffer. I keep it as UTF-16 rather than as the narrowed text, since ill-formed names are replaced during conversion and two different ones could become equal.

The fallback reading currently lives inside `FolderEntries` as a raw `find_` handle plus a pending entry. Resuming needs a second search that can be opened, advanced and dropped on failure without disturbing the first, so I move this code into its own class, `FolderSearch`, which closes its handle itself. Its `skipPast` starts at the first entry and moves on until it meets the given name. `FolderEntries` then owns a reader or a search through `unique_ptr` and no longer needs a destructor of its own.

`FolderSearch` must remember its last name after every entry, because `FindNextFileW` gives one entry per call and leaves the data undefined when it fails. Assigning to the same `std::wstring` usually reuses its storage, and this path is only the fallback. `skipPast` also sets `lastName_`, so a second failure directly after a resume still has a valid place to restart from.

The resumed search always asks for `FindExSearchNameMatch`, even if the listing was opened with `directoriesOnly`. The handle reader ignores that hint today, so the last entry it gave can be a file, and a search limited to folders might never show it. The consequence is that a limited fallback search can return files after a resume. The interface already allows that and tells callers to filter by the attributes.

The error value needs care. If the last entry has been deleted meanwhile, `skipPast` runs to the end and leaves `ERROR_NO_MORE_FILES` behind, which would turn the failure back into a normal end. So `next` saves the original error before calling `resume` and restores it with `SetLastError` when `resume` fails. If `resume` succeeds, the loop reads again, and an `ERROR_NO_MORE_FILES` from that read is genuine. The old reader is replaced only on success, so after a failed attempt a later call still goes to the same handle as it does now.

I limit a listing to three resumes. Each one scans from the start of the folder, so an unlimited number could cost quadratic time on a bad connection. When the folder cannot be reopened at all, `next` gives up after that one attempt. On a dead share this can mean one more wait for the system before the caller gets its answer, which I accept in exchange for complete listings.

Take a folder with `track0001.mp3` to `track0900.mp3`, where the first buffer happens to end at `track0600.mp3` and the next fetch fails with `ERROR_NETNAME_DELETED`, which is 64. Today `listNames` passes on 600 names and returns true. With the change, `resume` skips past `track0600.mp3`, the loop passes on the other 300, and the result is true for all 900. If `FindFirstFileExW` fails too, the caller still receives 600 names, but the function returns false and `problem` holds the system's text for error 64. If the failure comes after `track0900.mp3`, the resumed search finds that name, then reaches the end, and the answer is true.

Two assumptions remain. Both ways of reading should give the same order, which is probably so because both take it from the file system; otherwise a resume could repeat or miss entries. The folder is also reopened by its path, so a folder replaced in that short moment would be read instead. In most such cases the last name would be missing there and the original error would stand. I do not add an identity check, because it would cost an extra system call for every folder.

A real read failure is hard to provoke in a unit test, so tests should pin down the healthy behaviour around it. A folder with enough long names to need several buffers should give each name exactly once, through both `listNames` and a `*` search. An ordinary listing should still return true and leave `problem` untouched, and a missing folder should still return false with a message. The resume itself is best checked by hand on a network share that is disconnected during a large listing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -59,12 +60,16 @@
         const std::wstring_view name(at_->FileName, at_->FileNameLength / sizeof(wchar_t));
         out.name = win32::narrow(name);
         out.attributes = attributesOf(at_->FileAttributes, at_->EaSize);
+        if (!at_->NextEntryOffset) lastName_ = name;  // the next fetch writes over it
         at_ =
             at_->NextEntryOffset
                 ? reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const char*>(at_) + at_->NextEntryOffset)
                 : nullptr;
         return true;
     }
+
+    // After next() failed: the name of the last entry it gave.
+    const std::wstring& lastName() const { return lastName_; }
 
 private:
     static constexpr DWORD kBufferBytes = 64 * 1024;
@@ -78,53 +83,98 @@
     std::unique_ptr<LONGLONG[]> buffer_{
         new LONGLONG[kBufferBytes / sizeof(LONGLONG)]};  // aligned as the entries must be
     const FILE_FULL_DIR_INFO* at_ = nullptr;
-};
-
-// A folder read one way or the other, entry by entry in the system's order.
+    std::wstring lastName_;  // of the last buffer read to its end
+};
+
+// Reads a folder's entries as FindFirstFileExW and FindNextFileW give them, one a call.
+class FolderSearch {
+public:
+    FolderSearch() = default;
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    // Opens `folder` (as FolderReader takes it) and reads its first entry. False when it cannot be
+    // read, as GetLastError tells.
+    bool open(const std::string& folder, bool directoriesOnly) {
+        // Basic info skips the 8.3 short names; large fetches make big folders list faster.
+        find_ = FindFirstFileExW(win32::filePath(folder + "*").c_str(), FindExInfoBasic, &data_,
+                                 directoriesOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+        hasPending_ = find_ != INVALID_HANDLE_VALUE;
+        return hasPending_;
+    }
+    // Right after open(): goes on to just behind the entry `name`; false when it is not met.
+    bool skipPast(const std::wstring& name) {
+        while (name != data_.cFileName) {
+            if (!FindNextFileW(find_, &data_)) return false;
+        }
+        hasPending_ = false;
+        lastName_ = name;
+        return true;
+    }
+    // The next entry; false at the end (ERROR_NO_MORE_FILES) or on a failure, as GetLastError tells.
+    bool next(FindData& out) {
+        if (!hasPending_ && !FindNextFileW(find_, &data_)) return false;
+        hasPending_ = false;
+        lastName_ = data_.cFileName;
+        fill(data_, out);
+        return true;
+    }
+    // The name of the last entry given or skipped.
+    const std::wstring& lastName() const { return lastName_; }
+
+private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    bool hasPending_ = false;  // data_ holds the first entry, not given yet
+    std::wstring lastName_;    // kept apart: a failed FindNextFileW leaves data_ undefined
+};
+
+// A folder read one way or the other, entry by entry in the system's order. A reading that breaks
+// off (a network folder's connection was dropped) is taken up again behind the last entry given.
 class FolderEntries {
 public:
-    FolderEntries() = default;
-    FolderEntries(const FolderEntries&) = delete;
-    FolderEntries& operator=(const FolderEntries&) = delete;
-    ~FolderEntries() {
-        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
-    }
     // False when the folder cannot be read, as GetLastError tells.
     bool open(const std::string& folder, bool directoriesOnly) {
-        auto reader = std::make_unique<FolderReader>();
-        if (reader->open(folder)) {
-            reader_ = std::move(reader);
-            return true;
+        folder_ = folder;
+        reader_ = std::make_unique<FolderReader>();
+        if (reader_->open(folder)) return true;
+        reader_.reset();
+        search_ = std::make_unique<FolderSearch>();
+        return search_->open(folder, directoriesOnly);
+    }
+    // False at the end (ERROR_NO_MORE_FILES) or on a failure that stays, as GetLastError tells.
+    bool next(FindData& out) {
+        while (!(reader_ ? reader_->next(out) : search_->next(out))) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return false;
+            if (resumesLeft_ == 0 || !resume()) {
+                SetLastError(error);  // the failure itself, not what the new attempt met
+                return false;
+            }
         }
-        WIN32_FIND_DATAW data;
-        // Basic info skips the 8.3 short names; large fetches make big folders list faster.
-        find_ = FindFirstFileExW(win32::filePath(folder + "*").c_str(), FindExInfoBasic, &data,
-                                 directoriesOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-        if (find_ == INVALID_HANDLE_VALUE) return false;
-        fill(data, pending_);
-        hasPending_ = true;
-        return true;
-    }
-    // False at the end (ERROR_NO_MORE_FILES) or on a failure, as GetLastError tells.
-    bool next(FindData& out) {
-        if (hasPending_) {
-            hasPending_ = false;
-            out = std::move(pending_);
-            return true;
-        }
-        if (reader_) return reader_->next(out);
-        WIN32_FIND_DATAW data;
-        if (!FindNextFileW(find_, &data)) return false;
-        fill(data, out);
         return true;
     }
 
 private:
-    std::unique_ptr<FolderReader> reader_;
-    HANDLE find_ = INVALID_HANDLE_VALUE;
-    FindData pending_{};
-    bool hasPending_ = false;
+    // Opens the folder anew and goes to where the reading broke off. False when it cannot: the
+    // reading is then left as it was.
+    bool resume() {
+        --resumesLeft_;
+        auto search = std::make_unique<FolderSearch>();
+        // Not limited to folders: the last entry given may be a file.
+        if (!search->open(folder_, false)) return false;
+        if (!search->skipPast(reader_ ? reader_->lastName() : search_->lastName())) return false;
+        reader_.reset();
+        search_ = std::move(search);
+        return true;
+    }
+    std::string folder_;
+    std::unique_ptr<FolderReader> reader_;  // one of the two is set once open() succeeded
+    std::unique_ptr<FolderSearch> search_;
+    int resumesLeft_ = 3;  // each reads the folder from its start again
 };
 
 }  // namespace
@@ -305,7 +355,11 @@
     while (entries.next(entry)) {
         if (entry.name != "." && entry.name != "..") each(entry.name);
     }
-    return true;
+    // Some of the names are no listing: one left out would pass for a free name.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    if (problem) *problem = win32::systemMessage(error);
+    return false;
 }
 
 }  // namespace platform
